The mesh upload tests convert and draw index data for one sub-mesh at a time. Nothing pins down how strips, quads and triangle lists are placed when several sub-meshes share one index buffer. The draw range checks compare a topology, a count and sometimes a start, but not the indices that the range selects. Please cover a strip and a quad sub-mesh converted together, and a mesh with a triangle list and a strip uploaded together. Compare the actual indices behind each strip or triangle list range, because a wrong offset there would draw another sub-mesh's geometry.

The conversion call at the end of the first test passes a count of 1 to AppendSubMeshTriangleLists, and the draw range checks in the upload test ask for sub-mesh 0. With one sub-mesh, the source range begins at byte 0 and the appended list follows directly after it. Code that ignored firstByte, or that computed every list position from the size of the original array, could still give the right answer there. Meshes with several sub-meshes are ordinary, so the offsets deserve checks in a case where they matter.

The second weakness is in what the range checks compare. After GetSubMesh(range, 0, true) the test looks at the topology, at firstIndexByte being 8 and at indexCount being 6. After the call with false it looks only at the strip topology and at a count of 4, and firstIndexByte is not compared at all. For the strip 0, 1, 2, 3, whose triangle list 0, 1, 2, 2, 1, 3 starts 8 bytes in, a range that wrongly kept 8 as its start would pass the second group of checks. It would then draw 0, 1, 2, 2 as a strip.

Adding a single check on firstIndexByte would close that particular hole, but a start and a count are still only numbers that a reader has to match against the buffer by hand. I prefer a fixture helper, DrawnIndices, which takes the buffers and a DrawBuffersRange and returns the 16-bit indices that the range selects. In the wrong case above, the helper returns 0, 1, 2, 2, and the comparison with 0, 1, 2, 3 fails and prints both lists. With the correct start of 0 it returns 0, 1, 2, 3 and passes.

The helper builds on DeviceIndices, so the byte-to-index conversion of the buffer size stays in one place. The start of a range is in bytes as well, hence its own division by two. A broken range could reach past the buffer, and a test that reads beyond its data is worse than a failing one. The helper therefore compares first plus indexCount with the number of device indices and returns an empty vector when the range does not fit. Any expected list with indices in it then fails cleanly. Like DeviceIndices, it needs a non-null index buffer, and its comment says so.

For the conversion itself I want a test without a device, since a failure there points straight at AppendSubMeshTriangleLists. Eight indices, 0 to 7, are shared by two sub-meshes: a strip over the first four and a quad over the last four, with firstByte set to 8. Distinct values in the two halves matter. If the quad were read from the start of the array, its list would come out as 0, 1, 2, 0, 2, 3 instead of 4, 5, 6, 4, 6, 7, and the comparison shows the mistake at once.

The positions in that test follow from simple arithmetic. The eight source indices take 16 bytes, so the strip's list starts at byte 16. That list holds six indices, which makes fourteen in total before the quad's list, so the quad starts at byte 28. Both counts are 6. An implementation that took the array size once, before appending anything, would record 16 for both sub-meshes, and the check for 28 catches it.

The device test takes the quad mesh, gives it a second sub-mesh with SetSubMeshCount and sets a strip there through SetIndicesChecked. I use the strip 0, 1, 3, 2, because its triangle list is 0, 1, 3, 3, 1, 2, which differs from the quad's own list. The device copy should hold the six triangle indices, the four strip indices and then the six converted ones. This matches the header's description of the layout: the lists live after the sub-meshes' own indices in the device copy.

Three ranges are then read back. Sub-mesh 0 is already a triangle list, so even with stripsAsTriangles it should give its own indices from byte 0. The strip drawn as triangles starts at byte 20, after ten indices, and the strip drawn as a strip starts at byte 12, after the first six. Comparing the selected indices as well as the starts ties each range to its own geometry.

I leave the draw range of a quad sub-mesh out of the device test. The header describes a different rule for quads and the stripsAsTriangles argument than for strips, and mixing the two would blur what this test is about. The quad's conversion is covered by the test without a device.

The comment at the top of the file says that the first test calls the conversion directly and the others use the recording device. With a second direct test that would be false, so it has to speak of the first two tests. The existing expectations all stay as they are, and the two checks on the single strip only extend them.

@@ -1,6 +1,6 @@
 /*
- * Checks how a mesh's vertices, indices and bone weights reach the graphics device. The first test
- * calls the triangle list conversion directly on a plain index array. The others run against a
+ * Checks how a mesh's vertices, indices and bone weights reach the graphics device. The first two
+ * tests call the triangle list conversion directly on plain index arrays. The others run against a
  * recording device, which keeps buffer contents and a log of calls, so they can compare bytes,
  * sizes and call counts instead of drawn pixels. Most of them fill a small quad, change its
  * layout, flags or skin, then request buffers, since that request is what brings the device copy
@@ -28,6 +28,18 @@
         const uint16_t* data = reinterpret_cast<const uint16_t*>(m_Device.GetBufferData(buffers.indexBuffer));
         return std::vector<uint16_t>(data, data + buffers.indexBuffer->size / 2);
     }
+
+    // The indices a draw of `range` would read. A range that does not fit the buffer gives an
+    // empty list, so a wrong range fails the comparison instead of reading past the data. The
+    // index buffer must not be null here either.
+    std::vector<uint16_t> DrawnIndices(const MeshBuffers& buffers, const DrawBuffersRange& range) const
+    {
+        const std::vector<uint16_t> all = DeviceIndices(buffers);
+        const size_t first = range.firstIndexByte / 2;
+        if (first + range.indexCount > all.size())
+            return std::vector<uint16_t>();
+        return std::vector<uint16_t>(all.begin() + first, all.begin() + first + range.indexCount);
+    }
 };
 
 // Returns the whole array after conversion: the source indices, untouched, followed by whatever
@@ -82,6 +94,28 @@
     outside.indexCount = 8;
     AppendSubMeshTriangleLists(&outside, 1, indices);
     EXPECT_EQ(1u, indices.size());
+}
+
+TEST(MeshTriangleListTests, EachSubMeshIsReadFromItsOwnStart)
+{
+    const uint16_t source[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    dynamic_array<uint16_t> indices(kMemTempAlloc);
+    indices.assign(source, source + 8);
+    // A strip over the first four indices and a quad over the last four.
+    SubMesh subMeshes[2];
+    subMeshes[0].topology = kSubMeshTriangleStrip;
+    subMeshes[0].indexCount = 4;
+    subMeshes[1].topology = kSubMeshQuads;
+    subMeshes[1].firstByte = 8;
+    subMeshes[1].indexCount = 4;
+    AppendSubMeshTriangleLists(subMeshes, 2, indices);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 2, 1, 3, 4, 5, 6, 4, 6, 7}),
+        std::vector<uint16_t>(indices.begin(), indices.end()));
+    // The first list follows the 8 source indices, the second also the 6 of the first list.
+    EXPECT_EQ(16u, subMeshes[0].triangleFirstByte);
+    EXPECT_EQ(6u, subMeshes[0].triangleIndexCount);
+    EXPECT_EQ(28u, subMeshes[1].triangleFirstByte);
+    EXPECT_EQ(6u, subMeshes[1].triangleIndexCount);
 }
 
 TEST_F(MeshUploadTests, TriangleListsUploadUnchangedAndStripsAsAppendedLists)
@@ -117,9 +151,37 @@
     EXPECT_EQ(kPrimitiveTriangles, range.topology);
     EXPECT_EQ(8u, range.firstIndexByte);
     EXPECT_EQ(6u, range.indexCount);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 2, 1, 3}), DrawnIndices(buffers, range));
     mesh->GetSubMesh(range, 0, false);
     EXPECT_EQ(kPrimitiveTriangleStrip, range.topology);
     EXPECT_EQ(4u, range.indexCount);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3}), DrawnIndices(buffers, range));
+}
+
+TEST_F(MeshUploadTests, SubMeshesSharingAnIndexBufferDrawTheirOwnIndices)
+{
+    MeshHandle mesh;
+    FillQuad(*mesh);
+    mesh->SetSubMeshCount(2, false);
+    const int32_t strip[4] = {0, 1, 3, 2};
+    ASSERT_TRUE(mesh->SetIndicesChecked(strip, 4, 1, kSubMeshTriangleStrip, 0));
+    MeshBuffers buffers;
+    ASSERT_TRUE(mesh->GetMeshBuffers(buffers, kVertex));
+    ASSERT_NE(nullptr, buffers.indexBuffer);
+    // The triangle list, the strip, then the strip's own triangle list.
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 0, 1, 3, 2, 0, 1, 3, 3, 1, 2}), DeviceIndices(buffers));
+    DrawBuffersRange range;
+    // A triangle list is drawn from its own indices even when strips are wanted as triangles.
+    mesh->GetSubMesh(range, 0, true);
+    EXPECT_EQ(0u, range.firstIndexByte);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 0, 2, 3}), DrawnIndices(buffers, range));
+    // Ten indices of 2 bytes lie before the appended list, six before the strip.
+    mesh->GetSubMesh(range, 1, true);
+    EXPECT_EQ(20u, range.firstIndexByte);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 3, 3, 1, 2}), DrawnIndices(buffers, range));
+    mesh->GetSubMesh(range, 1, false);
+    EXPECT_EQ(12u, range.firstIndexByte);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 3, 2}), DrawnIndices(buffers, range));
 }
 
 TEST_F(MeshUploadTests, UploadsEachStreamFromItsOffsetAndDeletesEmptyOnes)
